Every rebuild of the virtual serial tab replaces all port panels with fresh ones, so creating or modifying a pair empties the panels of ports that are still there. The text in the send box, the HEX choices, the interval and loop count of automatic sending and the received text are lost, although only the connection status and the counters are brought back.

A port that stays in the list should keep these contents, including the send box's cursor and selection, when its panel is replaced. The contents of a deleted port's panel should not be carried over. A running automatic send need not resume.

The panels are disposable by design. `update_virtual_port_panels()` replaces them all and builds a new `PortControlPanel` for each record in `virtual_ports`. Its own comment says what is restored: the connection status and the counters, both taken from the manager. Whatever else the old panel held goes away with it.

What it held is mostly the user's work. The panel has a send box, a HEX option for sending, an interval and a loop count for automatic sending, a HEX option for the display, and the receive view. None of these is in the record or in the manager, so a new panel built from `entry->com` and `entry` has no source for them.

The loss is hard to expect, because the cause often lies in another port. `update_virtual_serial_table()` has to run after each change of the list and it rebuilds every panel, so a second pair also clears the panels of the first. The language refresh calls the same method, so switching the language probably wipes the panels too, although that operation is meant to keep modes, selections and connections.

Take `/dev/ttyV0` with "41 54" in the send box, HEX sending ticked, an interval of 250, a loop count of 5 and the received text "ready". When another pair is created today, the new panel for `/dev/ttyV0` comes straight from the constructor, so none of these five values reaches it. With the new code they are read before the old panel is dropped and written into the new one, which then shows "41 54", the tick, 250, 5 and "ready".

The obvious alternative is to keep a panel whenever its record is still the same object. That would preserve everything at no cost, but it changes more than the contents. Retiring a panel ends its automatic sending, so a kept panel would go on sending through a rebuild that stops it today. `modify_virtual_serial()` also puts a new record in the row, so that case would still need a new panel and some way to copy the contents. Copying covers both cases with one mechanism and leaves the replacement of panels as it is.

I put the copied values in a small struct in an anonymous namespace, with one function that reads a panel and one that fills a panel. The widgets are public members of `PortControlPanel`, so neither the panel class nor the main window has to declare anything new. The struct lives only for the duration of a rebuild, which means that there is no second copy of the state to keep in step while the user types.

The key is the device path. It is what `virtual_port_panels` is keyed by, and it survives a modify, since the modify dialog shows the path read-only. The display name would be a poor key, because changing it is one of the main reasons to open that dialog.

The place where I read the old panels matters. I take them from `virtual_port_panels` at the very start of the method, before the loop that empties the layout. The delete flow takes the deleted ends out of that map before it rebuilds, while their widgets are still in the layout. Reading from the map therefore leaves deleted ports out without an extra check, whereas reading from the layout would pick them up again. A pair created later on the same path then starts with ordinary new panels.

Automatic sending is the one control that I leave alone on purpose. Ticking `auto_send_check` on the new panel would probably go through the toggle handler and start a new run, with its count beginning again and possibly with the port closed. The interval and the loop count do carry over, so the user can restart the same run by ticking the box once.

The send box needs a little care with its cursor. `setPlainText()` puts the cursor at the start, so somebody halfway through a command would continue typing in front of it. I therefore keep both anchor and position, and set the position with `KeepAnchor`, which also restores a selection. If "AT+RST" has its last three characters selected, the anchor is 3 and the position is 6, and the new box has the same selection. The undo history is not carried over.

For the receive view I use `toPlainText()` and `append_text()`, which are the view's own ways out and in. The view also accepts UTF-8 directly, which would save a conversion, but that call expects text that is already normalized, and I would rather not depend on that here. The cost is a temporary copy of the received text for each panel, which seems acceptable for something that happens only on a rebuild. An append moves the cursor to the end, so the new view starts at the latest data and not at an earlier scroll position.

The order inside the building loop is simple. The contents go in as soon as the panel is registered, before it joins the layout and before the status and the counters are set from the manager. The whole method runs on the GUI thread without handling events in between, so no chunk can arrive between reading the old view and filling the new one. The counters stay the manager's business, and the condition on `stats->connected` is unchanged.

Several comments describe the old behaviour and have to follow. The one above `update_virtual_port_panels()` becomes incomplete, the one above `update_virtual_serial_table()` should tell callers what survives, and the one in the modify flow should say why the new panel can take over from the old one. In the delete flow, taking the panel out of the map gains a second purpose, which deserves a remark so that nobody moves it after the rebuild.

A test should fill every one of these fields in one panel, create another pair, and compare the new panel of the same path field by field. It should repeat this with a modify of that row. It should also delete a pair, create it again on the same path and check that the old text does not come back, and check that `auto_send_check` is not ticked by the restoring. An empty send box is worth a case as well: it has to stay empty, which is why the text is written without first testing whether there is any.

@@ -9,12 +9,17 @@
 #include "virtualport/virtual_data_gate.h"
 #include "virtualport/virtual_port_manager.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +27,69 @@
 #include <exception>
 
 using virtualport::plain_line;
+
+namespace {
+
+// What a panel holds that neither its record nor the manager knows: the user's entries and the
+// text of the receive view. A rebuild reads it from each old panel and writes it to the panel that
+// takes the old one's place.
+//
+// Whether automatic sending was on is left out on purpose: a rebuild ends a running loop, and
+// ticking the box of the new panel would start another one.
+struct PanelContents {
+    QString send_text;
+    // The cursor of the send box, so that typing goes on where it was. The two positions differ
+    // while text is selected.
+    int send_anchor = 0;
+    int send_position = 0;
+    bool hex_send = false;
+    int auto_send_interval = 0;
+    int auto_send_loop_count = 0;
+
+    bool hex_display = false;
+    QString receive_text;
+};
+
+// Only reads the panel, which stays as it is.
+PanelContents contents_of(const PortControlPanel &panel)
+{
+    PanelContents contents;
+    contents.send_text = panel.send_text->toPlainText();
+    const QTextCursor cursor = panel.send_text->textCursor();
+    contents.send_anchor = cursor.anchor();
+    contents.send_position = cursor.position();
+    contents.hex_send = panel.hex_send->isChecked();
+    contents.auto_send_interval = panel.auto_send_interval->value();
+    contents.auto_send_loop_count = panel.auto_send_loop_count->value();
+
+    contents.hex_display = panel.hex_display->isChecked();
+    contents.receive_text = panel.receive_text->toPlainText();
+    return contents;
+}
+
+// Meant for a panel that has just been made: the entries are replaced, but the received text is
+// appended to a view that is expected to be empty.
+void restore_contents(PortControlPanel &panel, const PanelContents &contents)
+{
+    // Written even when it is empty, so that a box the user has cleared stays clear.
+    panel.send_text->setPlainText(contents.send_text);
+    // setPlainText() leaves the cursor at the start. Moving it to the anchor first and then on to
+    // the position with the anchor kept brings a selection back too.
+    QTextCursor cursor = panel.send_text->textCursor();
+    cursor.setPosition(contents.send_anchor);
+    cursor.setPosition(contents.send_position, QTextCursor::KeepAnchor);
+    panel.send_text->setTextCursor(cursor);
+    panel.hex_send->setChecked(contents.hex_send);
+    panel.auto_send_interval->setValue(contents.auto_send_interval);
+    panel.auto_send_loop_count->setValue(contents.auto_send_loop_count);
+
+    // The HEX choice applies to data still to come; the text goes back as it was shown.
+    panel.hex_display->setChecked(contents.hex_display);
+    if (!contents.receive_text.isEmpty())
+        panel.receive_text->append_text(contents.receive_text);
+}
+
+} // namespace
 
 // Builds the widgets without any texts, then has retext_multi_serial_tab() fill them in. The tab
 // is returned without a parent, so the caller must give it one or delete it.
@@ -149,7 +217,8 @@
 }
 
 // Rebuilds the whole table and all panels from virtual_ports, so it has to run after each change
-// of that list.
+// of that list. A port that is still in the list keeps what its panel held, apart from a running
+// automatic send.
 void EnhancedVorizuZovivede::update_virtual_serial_table()
 {
     retext_virtual_serial_headers();
@@ -168,10 +237,17 @@
     update_virtual_port_panels();
 }
 
-// Replaces all panels with new ones. Of the old panels' state, this method restores the connection
-// status and the counters, both from the manager.
+// Replaces all panels with new ones. The connection status and the counters are restored from the
+// manager; the user's entries and the received text are carried over from the old panel of the
+// same device path. An automatic send that was running ends with its old panel.
 void EnhancedVorizuZovivede::update_virtual_port_panels()
 {
+    // Read before anything is taken apart, and from the map instead of the layout: a deleted port
+    // has left the map by now, while its panel is still in the layout.
+    QHash<QString, PanelContents> kept_contents;
+    for (const PortControlPanel *panel : virtual_port_panels)
+        kept_contents.insert(panel->port_name, contents_of(*panel));
+
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
     // separately.
     while (QLayoutItem *item = ports_panel_layout->takeAt(0)) {
@@ -191,6 +267,10 @@
     for (const VirtualPortRecordPtr &entry : virtual_ports) {
         auto *panel = new PortControlPanel(entry->com, entry, this);
         virtual_port_panels.insert(entry->com, panel);
+        // A port that had no panel before keeps what the constructor gave it.
+        const auto kept = kept_contents.constFind(entry->com);
+        if (kept != kept_contents.constEnd())
+            restore_contents(*panel, *kept);
         ports_panel_layout->addWidget(panel);
         const auto stats = virtual_port_manager->get_statistics(entry->com);
         if (stats && stats->connected) {
@@ -217,7 +297,8 @@
     if (dialogs::exec(dialog) != QDialog::Accepted)
         return;
     // Swaps the pointer and leaves the old record as it was. The rebuild that follows passes the
-    // new record to a new panel.
+    // new record to a new panel. That panel takes over the contents of the old one, since the
+    // dialog shows the device path read-only and the path is what the two are matched by.
     virtual_ports[row] = dialog.get_modified_port_info();
     update_virtual_serial_table();
     dialogs::information(this, tr("success"), tr("virtual_serial_modified"));
@@ -302,6 +383,10 @@
                 // This removes the panel from the map but not from the layout, so the rebuild
                 // below meets it again and calls retire() a second time; retire() has to bear
                 // that.
+                //
+                // It has to happen before the rebuild, which carries over the contents of the
+                // panels in the map: a pair made later on the same path must not start with the
+                // texts of this one.
                 if (PortControlPanel *panel = virtual_port_panels.take(end)) {
                     panel->retire();
                     panel->deleteLater();
